The map editor fuzz target should abort when an undo step does not read back as a room, but it only looks at the steps still in the stack once the input has run out. Steps pushed out by the stack's limit, or forgotten by an edit after an undo, go unread, so a broken one passes. Steps recorded during the gestures should be checked too, before they can be lost.

The target plays up to 300 gestures, since the loop stops at byte 600 and takes two bytes at a time. It reads the undo steps back only after the last frame, in a loop over `UndoSteps().Count()`. That loop is correct for what it sees, but what it sees is the stack's final content. `UndoStack` keeps at most 24 steps by default, dropping the oldest when a push reaches 25, and a step recorded after an undo forgets the undone ones. Anything lost in either way is never passed to `RoomGenerator::FromJson`.

Take an input that records 30 steps without undoing. A push that reaches 25 drops the oldest until fewer remain, so 24 steps are left at the end and the present loop never reads the first 6. Or take steps A, B and C, two undos, then an edit that records D: the stack ends as D and A, and B and C go unread. With the new code each of these steps is read right after the gesture that recorded it, so a B that does not parse aborts there. The abort also comes close to the gesture at fault instead of after the whole input.

Raising the limit with `SetMaxSteps` looks simpler, but it would not save undone steps, and the target would no longer exercise the editor with a stack that drops its oldest entries. Reading the whole stack after every gesture would work too, but it parses the same rooms and rebuilds their cells up to 300 times. So `CheckNewSteps` walks from the newest step and stops at the newest step of the previous look, held in `checked`. Keeping it as a `Step` also keeps that document alive, so a new step cannot get the same address and be mistaken for it. The walk, rather than a look at position 0 alone, matters because a gesture may run more than one frame and so record more than one step.

If `checked` has been forgotten after an undo, the walk finds no match and reads the whole stack, which repeats some work but misses nothing. A null step must still abort as it does today, so the early stop requires a non-null step; otherwise a null step would equal the initially empty `checked` and slip through. An empty stack leaves `checked` empty. The call after the final frame replaces the old loop: it reads whatever that frame recorded, and the steps below it have already been read. An input too short for a single gesture still has its whole stack read there.

The read-back now happens between gestures, so `FromJson` must not disturb the editor. It builds a separate room that is discarded at once, so this is probably safe, but whether it draws from the shared random generator still has to be checked. Even then a run would stay repeatable from its seed. A useful corpus entry records more than 25 steps, and another undoes twice before editing again.

@@ -46,6 +46,19 @@
   tiles->Select(tiles->Items()[(arg >> 4) % tiles->Items().size()]);
 }
 
+// Aborts on an undo step that does not read back as a room. Reads from the
+// newest step down to `checked`, the newest one at the last call, and leaves
+// the newest of now there. When the stack has forgotten `checked` (an edit
+// after an undo) every step it holds is read.
+void CheckNewSteps(const UndoStack& steps, UndoStack::Step& checked) {
+  for (int at = 0; at < steps.Count(); ++at) {
+    const UndoStack::Step step = steps.At(at);
+    if (step && step == checked) break;
+    if (!step || !RoomGenerator::FromJson(Json::Value::parse(step->dump(), nullptr, false))) std::abort();
+  }
+  checked = steps.At(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +70,7 @@
   editor->Regenerate(Vector2(8, 8));
   headless->Frame(*editor);
   const Vector2 room(8 * 50, 8 * 50);
+  UndoStack::Step checked;
   for (size_t i = 0; i + 1 < size && i < 600; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
     switch (op % 8) {
@@ -82,13 +96,13 @@
       default: break;
     }
     headless->Frame(*editor, (op & 8) != 0);
+    // Now, not only at the end: the stack drops its oldest steps when full
+    // and the undone ones at the next edit.
+    CheckNewSteps(editor->UndoSteps(), checked);
   }
   GameInput().Clear();
   headless->Frame(*editor);
-  for (int at = 0; at < editor->UndoSteps().Count(); ++at) {
-    UndoStack::Step step = editor->UndoSteps().At(at);
-    if (!step || !RoomGenerator::FromJson(Json::Value::parse(step->dump(), nullptr, false))) std::abort();
-  }
+  CheckNewSteps(editor->UndoSteps(), checked);
   VMHeap::Collect();
   return 0;
 }
